The end-to-end trouble tests only cover two troubles that begin together and end together. Please also cover overlapping troubles on firmware 104: one trouble is over while the other lasts, the two then swap, a remembered trouble comes back, and a trouble is staged again after the memory was cleared. The troubles window should list the right current and memory lines at each stage.

Every test in the file repeats the same connection steps, and a test carries on after the console refuses a command. Longer scenarios need one shared opening and should stop at the refused command.

The existing trouble scenario for firmware 104 stages a mains trouble and a wireless detector battery trouble, waits for two lines, ends both, and waits for the same two lines with the memory prefix. At each wait the list is therefore either all current or all memory. Nothing in it shows that the workstation treats the two images separately for each trouble, which is the harder part of the feature.

I know from the program that the trouble monitor keeps a current and a memory image, takes what is current out of the memory, and lists both sorted. The panel sets a memory bit when a trouble begins and leaves it when the trouble ends. Two situations follow that deserve a check: a list that mixes both kinds of line, and a trouble that moves from memory back to current.

Take the mains trouble and the battery trouble, both current. The list is the battery line, then the mains line. When the mains trouble alone ends, I expect the battery line unchanged, followed by the mains line with `PAMIĘĆ: ` in front. If the mains trouble then returns and the battery trouble ends, the list should be the plain mains line followed by the battery line with the prefix. Swapping the roles matters, because a fault that affects only one of the two kinds of trouble would pass the first half.

The order in those mixed lists is safe to pin down. The battery text starts with "Awaria", the mains text with "Brak" and a memory line with "PAMIĘĆ", so the current line sorts before the memory line in both halves. I compare whole lists and not just their size, since a count of 2 would also accept two current lines or two memory lines.

The second scenario uses the mains trouble alone. After on and off the list holds one memory line and the clear button is enabled. After a second on, the list must hold just the plain mains line. A duplicate, with the plain line and its memory line together, is the mistake I want this to catch. The button must be disabled again, because nothing in the memory is over. The panel's own memory image is still not empty at that point, which shows that the workstation hides the entry and the panel has not lost it.

The same scenario then ends the trouble again, clicks the clear button and waits for an empty list. Here I check the panel's memory image against an empty `PanelTroubles::Image` and the clearing counter against 0. After that the trouble is staged and ended once more and must be remembered anew. If a clearing command were still repeated after the answer, it could wipe this new memory entry, so the last step also guards the end of the clearing.

I make no check of the clear button while one trouble lasts and another is remembered. The existing comment says the memory cannot be cleared while the troubles last, but that was written for a list with no ended trouble in it. The mixed case could reasonably go either way, and the lists are what these scenarios are about.

Writing the new tests on top of the present code would mean copying the opening twice more. Each test already repeats `connectKeypad` with the same port and code, the wait of up to 3600 seconds for `panelIdentified()` and `everythingRead()`, and the `printf` of the time read. I move those steps into `connectAndRead()` on `AlarmStation`. It keeps the port, the code, the limit and the printed text, and its result says whether the link failed to open or the reading did not finish.

A gtest fixture with the connection in `SetUp` would be another way. It does not suit this file well, because the tests choose the firmware through the `AlarmStation` constructor, "104" or "103". A fixture would need a parameter or a second class for that. A member function that returns a result fits the struct as it is.

The console helper has a weakness that its own comment admits. `ASSERT_EQ` needs a void function, so a refused command returns from `console` only, and the test continues with its next line. Suppose `trouble mains 0 on` were refused. Today the failure is recorded, and then the test spends 60 virtual seconds waiting for two lines that cannot appear and reports a second, misleading failure. In a scenario with seven or eight stages that becomes hard to read.

I therefore let `console` return a `::testing::AssertionResult` and have the tests wrap the call in `ASSERT_TRUE`. A refused command then stops the test at the line that sent it, with the command and the panel's text in the message as before. I mark it `[[nodiscard]]`, because a forgotten wrapper would otherwise swallow the refusal silently, which would be worse than today. The calls for the alarm, the disarming and the clearings need the same wrapper, as does the firmware 103 test.

The expected texts also need a single home. The mains line uses expander name 1, while the console counts from 0. The battery line needs the zone number, the zone name and expander name 2. I put these into `mainsLine()` and `batteryLine()` together with the comments that explain the numbering and the single `arg` call for both names. If the first wireless zone is 17, for example, the detector is zone 25, the command reads `trouble wl-battery 25 on`, and the battery line carries 25 as its number, exactly as the present code composes them. The functions read the model when they are called, so the tests call them after `connectAndRead()`.

`wirelessZone()` and `batteryLine()` are not const, because they go through `panel.state().troubles()`, which today is called on a non-const panel; whether the live state offers a const access there would still have to be checked. `listBecomes()` waits up to 60 virtual seconds, the limit the trouble tests already use, and on a timeout it reports the lines that are listed. The wait is necessary because an answer arrives as several messages and the list can pass through intermediate states. Only a list that matches completely ends it.

None of the existing expectations is loosened. The first trouble test keeps its wait for a visible window with two lines, its comparison of the order and its checks after the clearing. The firmware 103 test still waits for one line and then for an empty list. What a run should confirm is that both new scenarios reach each stage within the 60 second limit; since an open window polls every 3 seconds, that is probably ample.

@@ -47,12 +47,13 @@
         return o;
     }
 
-    // Returns void because ASSERT_EQ needs that. A refused command therefore ends this function
-    // and marks the test as failed, but the test itself goes on with its next line.
-    void console(const char* line)
+    // Applies one line of the panel's console. The test asserts on the result, so a refused
+    // command ends the test there and it does not wait for something that was never staged.
+    [[nodiscard]] ::testing::AssertionResult console(const char* line)
     {
         const PanelCommandResult r = applyPanelCommand(panel.state(), QString::fromLatin1(line));
-        ASSERT_EQ(r.outcome, PanelCommandResult::Outcome::applied) << line << ": " << r.text.toStdString();
+        if (r.outcome == PanelCommandResult::Outcome::applied) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << line << ": " << r.text.toStdString();
     }
 
     // Advances the clock in steps until the condition holds (or the time is up).
@@ -73,6 +74,59 @@
         for (int i = 0; i < troubles.list()->count(); ++i)
             lines << troubles.list()->item(i)->text();
         return lines;
+    }
+
+    // Logs in and reads the panel, so that a scenario starts with the names already in the model.
+    // An hour of virtual time is the upper limit for identifying the panel and reading its blocks.
+    [[nodiscard]] ::testing::AssertionResult connectAndRead()
+    {
+        if (!ws.connectKeypad(QStringLiteral("COM3"), QStringLiteral("12345")))
+            return ::testing::AssertionFailure() << "the keypad link did not open";
+        if (!runUntil([this] { return ws.session.panelIdentified() && ws.blocks.everythingRead(); }, 3600))
+            return ::testing::AssertionFailure() << "the panel was not read within an hour of line time";
+        std::printf("read after %lld s of line time\n", static_cast<long long>(timers.nowMs() / 1000));
+        return ::testing::AssertionSuccess();
+    }
+
+    // The zone number of slot 1's first detector.
+    int wirelessZone() { return panel.state().troubles().firstWirelessZone() + 8; }
+
+    // Begins or ends the battery trouble of that detector.
+    [[nodiscard]] ::testing::AssertionResult batteryTrouble(bool on)
+    {
+        // The temporary QByteArray lives until the end of the whole statement, so the pointer
+        // stays valid during the call.
+        return console(QByteArray("trouble wl-battery ")
+                           .append(QByteArray::number(wirelessZone()))
+                           .append(on ? " on" : " off")
+                           .constData());
+    }
+
+    // The lines the window shows for the staged troubles, valid once the names are read. The
+    // names count from 1 and the console from 0: "trouble mains 0" shows up under the name of
+    // expander 1, and the detectors of slot 1 under that of expander 2.
+    QString mainsLine() const
+    {
+        return QStringLiteral("Brak zasilania AC modułu ") + ws.model.nameOf(ws.model.layout().expanderNames, 1);
+    }
+
+    QString batteryLine()
+    {
+        const SystemModel& m = ws.model;
+        // The number fills %1 first. The two names then go in with a single call, so a percent
+        // sign inside the zone name is not taken for a place to fill.
+        return QStringLiteral("Awaria baterii czujki: %1: %2, moduł: %3")
+            .arg(wirelessZone())
+            .arg(m.nameOf(m.layout().zoneNames, wirelessZone()), m.nameOf(m.layout().expanderNames, 2));
+    }
+
+    static QString memoryLine(const QString& line) { return QStringLiteral("PAMIĘĆ: ") + line; }
+
+    // Waits until the troubles window lists exactly these lines in this order.
+    [[nodiscard]] ::testing::AssertionResult listBecomes(const QStringList& expected)
+    {
+        if (runUntil([&] { return troubleLines() == expected; }, 60)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "listed: " << troubleLines().join('|').toStdString();
     }
 
     VirtualTimerService timers;
@@ -96,14 +150,10 @@
 TEST(AlarmsEndToEnd, AZoneAlarmReachesTheWindowWithTheStateMessageThatReportsIt)
 {
     AlarmStation s("104");
-    ASSERT_TRUE(s.ws.connectKeypad(QStringLiteral("COM3"), QStringLiteral("12345")));
-    // An hour of virtual time is the upper limit for identifying the panel and reading all its
-    // blocks; the scenario starts after that, with the names already in the model.
-    ASSERT_TRUE(s.runUntil([&] { return s.ws.session.panelIdentified() && s.ws.blocks.everythingRead(); }, 3600));
-    std::printf("read after %lld s of line time\n", static_cast<long long>(s.timers.nowMs() / 1000));
+    ASSERT_TRUE(s.connectAndRead());
     ASSERT_FALSE(s.alarm.isVisible());
 
-    s.console("scenario burglary 5");
+    ASSERT_TRUE(s.console("scenario burglary 5"));
     bool sameTurn = false;
     ASSERT_TRUE(s.runUntil(
         [&] {
@@ -127,9 +177,9 @@
     EXPECT_TRUE(zoneLine);
 
     // Disarmed and cleared twice: the memories go too and the window closes, silent.
-    s.console("disarm 1");
-    s.console("clear 1");
-    s.console("clear 1");
+    ASSERT_TRUE(s.console("disarm 1"));
+    ASSERT_TRUE(s.console("clear 1"));
+    ASSERT_TRUE(s.console("clear 1"));
     ASSERT_TRUE(s.runUntil([&] { return !s.alarm.isVisible(); }, 60));
     EXPECT_FALSE(s.soundOn);
 }
@@ -137,27 +187,12 @@
 TEST(AlarmsEndToEnd, TroublesAppearAreRememberedAndTheMemoryIsCleared)
 {
     AlarmStation s("104");
-    ASSERT_TRUE(s.ws.connectKeypad(QStringLiteral("COM3"), QStringLiteral("12345")));
-    ASSERT_TRUE(s.runUntil([&] { return s.ws.session.panelIdentified() && s.ws.blocks.everythingRead(); }, 3600));
-    std::printf("read after %lld s of line time\n", static_cast<long long>(s.timers.nowMs() / 1000));
-
-    const SystemModel& m = s.ws.model;
-    // The names count from 1 and the console from 0: "trouble mains 0" shows up under the name of
-    // expander 1, and the detectors of slot 1 under that of expander 2.
-    const QString expander = m.nameOf(m.layout().expanderNames, 1);
-    const QString radio = m.nameOf(m.layout().expanderNames, 2);
-    const int wirelessZone = s.panel.state().troubles().firstWirelessZone() + 8; // slot 1's first detector
-    const QString mains = QStringLiteral("Brak zasilania AC modułu ") + expander;
-    // The number fills %1 first. The two names then go in with a single call, so a percent sign
-    // inside the zone name is not taken for a place to fill.
-    const QString battery = QStringLiteral("Awaria baterii czujki: %1: %2, moduł: %3")
-                                .arg(wirelessZone)
-                                .arg(m.nameOf(m.layout().zoneNames, wirelessZone), radio);
-
-    s.console("trouble mains 0 on");
-    // The temporary QByteArray lives until the end of the whole statement, so the pointer stays
-    // valid during the call.
-    s.console(QByteArray("trouble wl-battery ").append(QByteArray::number(wirelessZone)).append(" on").constData());
+    ASSERT_TRUE(s.connectAndRead());
+    const QString mains = s.mainsLine();
+    const QString battery = s.batteryLine();
+
+    ASSERT_TRUE(s.console("trouble mains 0 on"));
+    ASSERT_TRUE(s.batteryTrouble(true));
     // The panel's status reports troubles: the timer asks, and the window shows itself.
     ASSERT_TRUE(s.runUntil([&] { return s.troubles.isVisible() && s.troubleLines().size() == 2; }, 60))
         << s.troubleLines().join('|').toStdString();
@@ -167,9 +202,9 @@
     // While the troubles last, the memory cannot be cleared.
     EXPECT_FALSE(s.troubles.clearButton()->isEnabled());
 
-    s.console("trouble mains 0 off");
-    s.console(QByteArray("trouble wl-battery ").append(QByteArray::number(wirelessZone)).append(" off").constData());
-    const QStringList remembered{QStringLiteral("PAMIĘĆ: ") + battery, QStringLiteral("PAMIĘĆ: ") + mains};
+    ASSERT_TRUE(s.console("trouble mains 0 off"));
+    ASSERT_TRUE(s.batteryTrouble(false));
+    const QStringList remembered{s.memoryLine(battery), s.memoryLine(mains)};
     // Once both troubles are over, the same two lines stay in the same order with the memory
     // prefix, and the button becomes available.
     ASSERT_TRUE(s.runUntil([&] { return s.troubleLines() == remembered; }, 60)) << s.troubleLines().join('|').toStdString();
@@ -183,15 +218,68 @@
     EXPECT_EQ(s.panel.receivedCount('H'), 1U) << "the panel's answer ends the clearing";
 }
 
+TEST(AlarmsEndToEnd, ATroubleThatIsOverIsRememberedWhileAnotherLasts)
+{
+    AlarmStation s("104");
+    ASSERT_TRUE(s.connectAndRead());
+    const QString mains = s.mainsLine();
+    const QString battery = s.batteryLine();
+
+    ASSERT_TRUE(s.console("trouble mains 0 on"));
+    ASSERT_TRUE(s.batteryTrouble(true));
+    ASSERT_TRUE(s.listBecomes({battery, mains}));
+
+    // Only the ended trouble turns into a memory line; the other one stays as it was.
+    ASSERT_TRUE(s.console("trouble mains 0 off"));
+    ASSERT_TRUE(s.listBecomes({battery, s.memoryLine(mains)}));
+
+    // The two change places, so each kind of trouble is seen current beside the other's memory.
+    ASSERT_TRUE(s.console("trouble mains 0 on"));
+    ASSERT_TRUE(s.batteryTrouble(false));
+    ASSERT_TRUE(s.listBecomes({mains, s.memoryLine(battery)}));
+}
+
+TEST(AlarmsEndToEnd, ATroubleThatComesBackReplacesItsMemoryLine)
+{
+    AlarmStation s("104");
+    ASSERT_TRUE(s.connectAndRead());
+    const QStringList current{s.mainsLine()};
+    const QStringList remembered{s.memoryLine(s.mainsLine())};
+
+    ASSERT_TRUE(s.console("trouble mains 0 on"));
+    ASSERT_TRUE(s.listBecomes(current));
+    ASSERT_TRUE(s.console("trouble mains 0 off"));
+    ASSERT_TRUE(s.listBecomes(remembered));
+    EXPECT_TRUE(s.troubles.clearButton()->isEnabled());
+
+    // Back again: one current line and no memory line beside it, although the panel still
+    // remembers the trouble. Nothing that is over is left to clear.
+    ASSERT_TRUE(s.console("trouble mains 0 on"));
+    ASSERT_TRUE(s.listBecomes(current));
+    EXPECT_FALSE(s.troubles.clearButton()->isEnabled());
+    EXPECT_NE(s.panel.state().troubles().memoryImage(), PanelTroubles::Image{});
+
+    ASSERT_TRUE(s.console("trouble mains 0 off"));
+    ASSERT_TRUE(s.listBecomes(remembered));
+    s.troubles.clearButton()->click();
+    ASSERT_TRUE(s.listBecomes(QStringList{}));
+    EXPECT_EQ(s.panel.state().troubles().memoryImage(), PanelTroubles::Image{});
+    EXPECT_EQ(s.ws.troubles.clearingCounter(), 0);
+
+    // The clearing is over: the same trouble is listed and remembered anew.
+    ASSERT_TRUE(s.console("trouble mains 0 on"));
+    ASSERT_TRUE(s.listBecomes(current));
+    ASSERT_TRUE(s.console("trouble mains 0 off"));
+    ASSERT_TRUE(s.listBecomes(remembered));
+}
+
 TEST(AlarmsEndToEnd, Firmware103ShowsNoTroubleMemory)
 {
     AlarmStation s("103");
-    ASSERT_TRUE(s.ws.connectKeypad(QStringLiteral("COM3"), QStringLiteral("12345")));
-    ASSERT_TRUE(s.runUntil([&] { return s.ws.session.panelIdentified() && s.ws.blocks.everythingRead(); }, 3600));
-    std::printf("read after %lld s of line time\n", static_cast<long long>(s.timers.nowMs() / 1000));
-    s.console("trouble absent 0 on");
+    ASSERT_TRUE(s.connectAndRead());
+    ASSERT_TRUE(s.console("trouble absent 0 on"));
     ASSERT_TRUE(s.runUntil([&] { return s.troubleLines().size() == 1; }, 60));
-    s.console("trouble absent 0 off");
+    ASSERT_TRUE(s.console("trouble absent 0 off"));
     // With firmware 104 a line with the memory prefix takes the place of an ended trouble; here
     // the list has to become empty without any clearing.
     ASSERT_TRUE(s.runUntil([&] { return s.troubleLines().isEmpty(); }, 60));
